At the end of a benchmark run, the summary tables mark a ratio over its goal with a word inside the cell. To learn whether a run met its goals, one has to scan every cell of several wide tables. The growth cells do not show the goal they were held to either. After the tables, please print how many of the judged ratios are over their goal and how many comparisons could not be judged. Then list each miss with its operation, size, measure, ratio, goal and excess, worst first. The existing tables must print exactly as they do now.

The summary judges its ratios cell by cell. `printRatio` and `printRatios` take a ratio and a goal, call `verdict` for the word " ok" or " OVER", print both and return. Nothing outlives the `printf`, so when `printGrowth` returns and `printTables` ends, the program has judged every ratio but has no overall answer to give.

This matters because the question a reader brings to the output is usually whether the run met its goals. Today that means reading across the time table, the memory table and the growth table and looking for the word OVER. The cells of `printRatios` can also carry two verdicts, one for wall-clock time and one for processor time, so a miss in the cpu half is easy to overlook.

The growth table is the hardest to read. Its goal is computed per pair of sizes as `kGrowthGoal` times the later size over ten times the earlier one, and the cell shows only the ratio and the verdict. For a step from 10000 to 50000 the goal is 11 × 50000 / 100000, which is 5.5. A reader who sees OVER there has to redo that calculation to learn how bad the miss is.

Take an operation such as `write` with wall medians of 0.10 s at size 10000 and 0.66 s at 50000, and cpu medians of 0.10 s and 0.50 s. The present lines print 6.60 OVER with cpu 5.00 ok in the growth cell, and that is all. With the new lines the cell is the same, and the closing list also has a row reading write growth, 50000 / 10000, wall, 6.60, 5.50, 20.0%. The cpu ratio of 5.00 counts as judged but gets no row.

The natural place to collect the misses is the two ratio printers, because every judged ratio passes through them with its goal. The alternative is to compute all the ratios again after the tables. That would repeat the choice of operations, references and goals in a second place, and the list could drift away from the tables as soon as someone changes one and not the other.

The printers do not know what they are comparing, so they need two more arguments: a label for the comparison and one for the size or pair of sizes. Both are functions in the file's unnamed namespace, so changing their signatures affects no other file. The results then have to get from the printers to `printTables`. The table methods are members without parameters, and I want to leave the class interface alone, so I keep a small `GoalTally` object at file scope. It is mutable state, which I would normally avoid, but only this file can reach it.

That state has to start empty each time. `printTables` therefore assigns a fresh `GoalTally` before it calls `printTimes`, so a second call lists its own misses and not those of the first call as well. The benchmark program probably calls it once, but the output should not depend on that.

The list and the cells must never disagree about what counts as a miss. I move the comparison into `isOver`, which is true when the ratio is greater than the goal, and use it both in `verdict` and in the new `judge`. A ratio equal to its goal still passes, as it does now, and a negative ratio still gets an empty verdict.

Missing values need care. `ratioOf` gives -1 when our value is missing or the reference is zero or missing, and the printers then show a dash. If the closing line left these out, a filtered run could look better than it is. I count one per dashed cell, not one per ratio, because `printRatios` prints a single dash even when only one of its two ratios is missing. Neither half is judged in that case, which matches what the table shows.

There is also the case where nothing is judged at all, for example when no operation has both halves of a comparison. A line saying that 0 of 0 ratios are over would read like a pass, so `printMisses` says that no ratio was judged, and still adds the count of unjudged comparisons when there are any. When ratios were judged and none is over, only the count line appears, without an empty table below it.

For the order I use the excess over the goal, `ratio / goal - 1`, and not the ratio itself, since the goals differ in scale. A growth ratio of 12.00 against 11.00 is 9.1% over, while 6.60 against 5.50 is 20.0% over. Sorting by ratio would put the milder miss first. The division is safe, because the growth goal is positive for any pair of non-zero sizes and the other goals are positive constants. I use `std::stable_sort` so that equal excesses keep the order of the tables.

In `printTimes` the three comparisons each spell out four `median` calls. Adding a hand-written label to each would allow a label that names different operations from those measured. I put the pattern into a local lambda, `printComparison`, which takes our operation, the Xerces operation, the size and the goal, and builds the label from the same names it looks up. It passes the same medians to `ratioOf` in the same order, so the cells do not change.

The memory table has one ratio per row, which makes `printRatio` the place to record it with the measure "peak memory". The time and growth ratios are recorded as "wall" and "cpu". In the growth table the sizes are written with the later one first, as the ratio itself is formed. The comment at the top of the file should mention the closing list too, and since the new helpers use `std::string` and `std::vector` directly, I include their headers here.

A test could capture standard output after feeding in chosen runs, sizes and peaks. It should pin down that a ratio exactly at its goal is judged but not listed, that a cell with only the cpu half over gives one row marked cpu, and that a dash raises the unjudged count by one. It should also check that the 6.60 against 5.50 case comes before the 12.00 against 11.00 case, and that calling `printTables` twice gives the same closing section both times.

@@ -4,7 +4,8 @@
  * per-iteration wall and CPU seconds under operation name and size; the edits benchmark is split
  * into one entry per edit from its counters. The time and edit tables list only sizes given to
  * setFileSize, and the memory table only sizes given to setPeaks, so these must be called before
- * printTables. A median or ratio that cannot be formed prints as a dash.
+ * printTables. A median or ratio that cannot be formed prints as a dash. After the tables comes a
+ * count of the ratios over their goal and a list of them, the worst first.
  */
 #include "BenchSummary.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace benchop;
 
@@ -26,10 +29,16 @@
 // Allowed growth for a tenfold size step; printGrowth scales it to the actual step between sizes.
 constexpr double kGrowthGoal = 11.0;
 
-// A negative ratio stands for a missing one and gets no verdict; a ratio equal to the goal passes.
+// A ratio equal to the goal passes. The cells and the closing list both decide by this.
+bool isOver(double ratio, double goal)
+{
+    return ratio > goal;
+}
+
+// A negative ratio stands for a missing one and gets no verdict.
 const char* verdict(double ratio, double goal)
 {
-    return ratio < 0 ? "" : ratio <= goal ? " ok" : " OVER";
+    return ratio < 0 ? "" : isOver(ratio, goal) ? " OVER" : " ok";
 }
 
 void printSeconds(double seconds)
@@ -51,23 +60,84 @@
     return ours < 0 || theirs <= 0 ? -1.0 : ours / theirs;
 }
 
-void printRatio(double ratio, double goal)
-{
-    if (ratio < 0)
+// A ratio over its goal, kept for the list that follows the tables.
+struct Miss {
+    std::string comparison;
+    std::string sizes;
+    const char* measure;
+    double ratio;
+    double goal;
+
+    // Share by which the ratio exceeds the goal: 6.6 against 5.5 gives 0.2.
+    double excess() const { return ratio / goal - 1.0; }
+};
+
+// What the ratio printers below have seen since printTables last started.
+struct GoalTally {
+    std::size_t judged = 0;
+    // Cells printed as a dash, each counted once even where it would hold two ratios.
+    std::size_t dashes = 0;
+    std::vector<Miss> misses;
+};
+
+GoalTally goalTally;
+
+void judge(double ratio, double goal, const std::string& comparison, const std::string& sizes, const char* measure)
+{
+    ++goalTally.judged;
+    if (isOver(ratio, goal))
+        goalTally.misses.push_back({comparison, sizes, measure, ratio, goal});
+}
+
+// Prints and judges a ratio of peak memory.
+void printRatio(double ratio, double goal, const std::string& comparison, const std::string& sizes)
+{
+    if (ratio < 0) {
         std::printf(" %9s |", "-");
+        ++goalTally.dashes;
+        return;
+    }
+    std::printf(" %5.2f%-4s |", ratio, verdict(ratio, goal));
+    judge(ratio, goal, comparison, sizes, "peak memory");
+}
+
+// Wall-clock ratio, then the ratio of processor times, which other work on a
+// shared machine disturbs less. Each is judged on its own.
+void printRatios(double wall, double cpu, double goal, const std::string& comparison, const std::string& sizes)
+{
+    // Both ratios are needed; if either is missing the whole cell is one dash.
+    if (wall < 0 || cpu < 0) {
+        std::printf(" %20s |", "-");
+        ++goalTally.dashes;
+        return;
+    }
+    std::printf(" %5.2f%-4s (cpu %4.2f%s) |", wall, verdict(wall, goal), cpu, verdict(cpu, goal));
+    judge(wall, goal, comparison, sizes, "wall");
+    judge(cpu, goal, comparison, sizes, "cpu");
+}
+
+void printMisses()
+{
+    // "0 of 0" would read like a pass, so a run without any ratio says so.
+    if (goalTally.judged == 0)
+        std::printf("\nGoals: no ratio was judged");
     else
-        std::printf(" %5.2f%-4s |", ratio, verdict(ratio, goal));
-}
-
-// Wall-clock ratio, then the ratio of processor times, which other work on a
-// shared machine disturbs less.
-void printRatios(double wall, double cpu, double goal)
-{
-    // Both ratios are needed; if either is missing the whole cell is one dash.
-    if (wall < 0 || cpu < 0)
-        std::printf(" %20s |", "-");
-    else
-        std::printf(" %5.2f%-4s (cpu %4.2f%s) |", wall, verdict(wall, goal), cpu, verdict(cpu, goal));
+        std::printf("\nGoals: %zu of %zu ratios over their goal", goalTally.misses.size(), goalTally.judged);
+    if (goalTally.dashes != 0)
+        std::printf("; comparisons not judged for lack of a measurement: %zu", goalTally.dashes);
+    std::printf(".\n");
+    if (goalTally.misses.empty())
+        return;
+
+    // Goals differ in scale, so the order goes by the excess and not by the ratio.
+    std::vector<Miss> misses = goalTally.misses;
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.excess() > b.excess(); });
+    std::printf("\n| over its goal | size | measure | ratio | goal | over by |\n");
+    std::printf("|---|---:|---|---:|---:|---:|\n");
+    for (const Miss& miss : misses)
+        std::printf("| %s | %s | %s | %.2f | %.2f | %.1f%% |\n", miss.comparison.c_str(), miss.sizes.c_str(),
+                    miss.measure, miss.ratio, miss.goal, miss.excess() * 100);
 }
 
 } // namespace
@@ -135,10 +205,13 @@
 {
     std::printf("\nSummary: medians of wall-clock time; ratios are ours / Xerces, measured in this run, of wall-clock "
                 "time and (cpu) of the benchmark thread's processor time.\n");
+    // The tables fill the tally as they print; a second call must not repeat the first one's misses.
+    goalTally = GoalTally();
     printTimes();
     printEdits();
     printMemory();
     printGrowth();
+    printMisses();
 }
 
 void BenchSummary::printTimes() const
@@ -148,6 +221,13 @@
                 "| write | write / Xerces serialise (<= %.2f) |\n",
                 kBoundReadGoal, kUnboundReadGoal, kWriteGoal);
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // Compares two operations at one size, in wall time and in processor time, and labels the
+    // result with the names it looks up.
+    const auto printComparison = [this](const char* ours, const char* theirs, std::size_t size, double goal) {
+        printRatios(ratioOf(median(ours, size), median(theirs, size)),
+                    ratioOf(median(ours, size, true), median(theirs, size, true)), goal,
+                    std::string(ours) + " / " + theirs, std::to_string(size));
+    };
     // Rows follow m_fileBytes, whose keys put sizes in ascending order.
     for (const auto& entry : m_fileBytes) {
         const std::size_t size = entry.first;
@@ -155,19 +235,14 @@
         printSeconds(median(kXercesParseValidated, size));
         printSeconds(median(kXercesParse, size));
         printSeconds(median(kReadBound, size));
-        // Both read ratios are taken against the validated Xerces parse, in wall time and in
-        // processor time.
-        printRatios(ratioOf(median(kReadBound, size), median(kXercesParseValidated, size)),
-                    ratioOf(median(kReadBound, size, true), median(kXercesParseValidated, size, true)), kBoundReadGoal);
+        // Both read ratios are taken against the validated Xerces parse.
+        printComparison(kReadBound, kXercesParseValidated, size, kBoundReadGoal);
         printSeconds(median(kReadUnbound, size));
-        printRatios(ratioOf(median(kReadUnbound, size), median(kXercesParseValidated, size)),
-                    ratioOf(median(kReadUnbound, size, true), median(kXercesParseValidated, size, true)),
-                    kUnboundReadGoal);
+        printComparison(kReadUnbound, kXercesParseValidated, size, kUnboundReadGoal);
         printSeconds(median(kXercesSerialise, size));
         printSeconds(median(kWrite, size));
         // Write is compared with Xerces serialisation, the writing counterpart.
-        printRatios(ratioOf(median(kWrite, size), median(kXercesSerialise, size)),
-                    ratioOf(median(kWrite, size, true), median(kXercesSerialise, size, true)), kWriteGoal);
+        printComparison(kWrite, kXercesSerialise, size, kWriteGoal);
         std::printf("\n");
     }
 }
@@ -204,7 +279,8 @@
         std::printf("| %zu | %.1f MB | %.1f MB |", entry.first, static_cast<double>(peaks.bareKiB) / 1024,
                     static_cast<double>(peaks.boundKiB) / 1024);
         // A bare peak of zero yields the -1 ratio and a dash.
-        printRatio(ratioOf(static_cast<double>(peaks.boundKiB), static_cast<double>(peaks.bareKiB)), kMemoryGoal);
+        printRatio(ratioOf(static_cast<double>(peaks.boundKiB), static_cast<double>(peaks.bareKiB)), kMemoryGoal,
+                   std::string(kReadBound) + " / " + kXercesParseValidated, std::to_string(entry.first));
         std::printf("\n");
     }
 }
@@ -242,7 +318,9 @@
                 // Later size's median over the earlier one's, in wall time and then processor
                 // time.
                 printRatios(ratioOf(median(operation, entry.first), median(operation, previous)),
-                            ratioOf(median(operation, entry.first, true), median(operation, previous, true)), goal);
+                            ratioOf(median(operation, entry.first, true), median(operation, previous, true)), goal,
+                            std::string(operation) + " growth",
+                            std::to_string(entry.first) + " / " + std::to_string(previous));
             }
             previous = entry.first;
         }
